GetBackBuffer and GetRenderTarget each carry their own copy of the code that builds a surface for the device's colour target. The description of that target should live in one place so the two calls cannot drift apart. Results and failure messages must stay as they are.

GetBackBuffer and GetRenderTarget end in the same block. Each constructs a Surface with backBuffer set to true, takes width, height and format from present_, passes D3DPOOL_DEFAULT, and turns std::bad_alloc into E_OUTOFMEMORY. Only the message differs. The comment above GetRenderTarget says slot 0 is described just as in GetBackBuffer, so that GetRenderTargetData accepts the surfaces from both calls as a source. Today that agreement depends on two argument lists being kept equal by hand: a change to one of them would break it, and the compiler would say nothing.

I move the block into a file-local function, CreateBackBufferSurface, which both methods call as their last step. It has to be a free function, because a private method would need a declaration in the Device header. Since present_ is private, each method passes it in, along with this. Having GetRenderTarget call GetBackBuffer would be shorter, but that call would add a GetBackBuffer entry to the journal and count against that name in the fault plan, and running out of memory would be reported under the wrong name. For the same reason the helper takes the complete failure message from its caller, so each text can still be found by searching for it.

The argument checks stay in the two methods, ahead of the helper. With a 640 by 480 D3DFMT_X8R8G8B8 back buffer, GetRenderTarget with index 0 gives a 640 by 480 surface of that format in the default pool, both now and afterwards. Index 2 still returns D3DERR_NOTFOUND before any surface is built. If the allocation throws, *surface is not assigned, because the exception leaves the new expression first, and the caller still gets E_OUTOFMEMORY with its own message.

Nothing changes for callers, so existing tests should hold as they are. The property worth pinning down is that GetDesc reports equal descriptions for the surfaces from GetBackBuffer(0, 0, ...) and GetRenderTarget(0, ...), while the two pointers differ, since each call still builds a new object.

@@ -101,6 +101,23 @@
 // Pointers obtained from LockRect are dead after this.
 void Surface::FreeStorage() { std::vector<uint32_t>().swap(pixels_); }
 
+namespace {
+
+// The one description of the colour target as a surface, shared by the calls that hand it out. The
+// caller has checked its arguments; outOfMemory is the message for a failed allocation.
+HRESULT CreateBackBufferSurface(Device* device, const D3DPRESENT_PARAMETERS& present, const char* outOfMemory,
+                                IDirect3DSurface9** surface) {
+  try {
+    *surface = new Surface(device, true, present.BackBufferWidth, present.BackBufferHeight, present.BackBufferFormat,
+                           D3DPOOL_DEFAULT);
+  } catch (const std::bad_alloc&) {
+    return Fail(E_OUTOFMEMORY, outOfMemory);
+  }
+  return D3D_OK;
+}
+
+}  // namespace
+
 // Each successful call builds a new Surface, so two calls return different objects that stand for
 // the same colour target. The type is journaled but does not affect the result.
 HRESULT Device::GetBackBuffer(UINT swapChain, UINT backBuffer, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** surface) {
@@ -114,13 +131,7 @@
   // needs a count of at least 2.
   if (backBuffer >= std::max<UINT>(present_.BackBufferCount, 1))
     return Fail(D3DERR_INVALIDCALL, "GetBackBuffer: no such back buffer");
-  try {
-    *surface = new Surface(this, true, present_.BackBufferWidth, present_.BackBufferHeight, present_.BackBufferFormat,
-                           D3DPOOL_DEFAULT);
-  } catch (const std::bad_alloc&) {
-    return Fail(E_OUTOFMEMORY, "GetBackBuffer: out of memory");
-  }
-  return D3D_OK;
+  return CreateBackBufferSurface(this, present_, "GetBackBuffer: out of memory", surface);
 }
 
 // Slot 0 is described from the presentation parameters just as in GetBackBuffer, so the surfaces
@@ -135,13 +146,7 @@
   // nothing bound and report D3DERR_NOTFOUND.
   if (index >= 4) return Fail(D3DERR_INVALIDCALL, "GetRenderTarget: no such render target");
   if (index != 0) return Fail(D3DERR_NOTFOUND, "GetRenderTarget: nothing is set there");
-  try {
-    *surface = new Surface(this, true, present_.BackBufferWidth, present_.BackBufferHeight, present_.BackBufferFormat,
-                           D3DPOOL_DEFAULT);
-  } catch (const std::bad_alloc&) {
-    return Fail(E_OUTOFMEMORY, "GetRenderTarget: out of memory");
-  }
-  return D3D_OK;
+  return CreateBackBufferSurface(this, present_, "GetRenderTarget: out of memory", surface);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
